The hexagram text test writes several of its expectations twice. The keyword limits 3 and 7 and the advice sentence limits 2 and 5 each appear once in the check of a row and again in the checks after the loop, with the same bookkeeping for smallest and largest count repeated in both slots. The quoted first reading is also written out whole and then again in halves. A correction to one copy can miss the other. Please have each of these expectations stated in one place, with every present check still made just as strictly.

The weakness here is duplicated expectation rather than wrong expectation. In `keywordLists` the allowed range of item counts stands in the row check as `items.size() >= 3 && items.size() <= 7`, and the same 3 and 7 come back after the loop in `QCOMPARE(fewest, 3)` and `QCOMPARE(most, 7)`. `readingForm` has the same arrangement for advice sentences with 2 and 5. Whoever changes a limit has to find both copies, and nothing in the code ties them together.

The bookkeeping around those limits is duplicated as well. Both slots declare `int fewest = 99, most = 0;` and update the two variables with `std::min` and `std::max`. The start values only make sense with the comment in `keywordLists`, which explains that they lie outside 3 to 7. In `readingForm` the same values appear without an explanation.

`firstReadingAsQuoted` has the same problem with text. It quotes the complete first reading and then quotes both halves again as the expected results of `TextBeforeColon` and `TextAfterColon`. If the wording were ever corrected, the correction would have to go into two literals, and a slip in one of them would look like a fault in the colon helpers.

For the counts I want one small object that is given the two limits once and does both jobs: it checks each row against the limits, and after the loop it checks that each limit was reached. I call it `CountLimits`, with `addRow` for a row and `verifyReached` for the end. A slot then states its range in a single declaration, `CountLimits limits(3, 7)` or `CountLimits limits(2, 5)`. The two checks belong together, because the first keeps the rows inside the range and the second stops the range from narrowing unnoticed.

A simpler choice would be named constants for the limits in each slot. That would remove the repeated numbers but leave the start values, the two updates and the two final comparisons in both places. Another choice would be to collect all counts in a list and compare only its minimum and maximum at the end. That is logically enough, since a minimum of 3 and a maximum of 7 imply that all rows are in range, but a failure would no longer say which row is at fault. I want to keep the message with the row number and the text, so the check for each row stays.

The start values need some care. Instead of 99 and 0, I start the smallest count at the highest limit and the largest count at the lowest limit. As long as the two limits differ, as they do in both uses, each extreme can equal its own limit only after a row has really reached it. If no row were added at all, the object for 3 and 7 would hold 7 as smallest and 3 as largest, and `verifyReached` would fail. This makes the start values follow from the limits, so they need no adjusting if a limit is ever raised.

Take the list "Danger, Decline, Caution", which has three items. Today, if it is the first row, `fewest` goes from 99 to 3 and `most` from 0 to 3. With the new object the smallest count goes from 7 to 3, and the largest starts at 3 and stays there. If a later row has seven items, both versions end with 3 and 7 and both pass. If no row had more than six items, both would end with a largest count of 6, and the final comparison with 7 would fail in both.

There is one difference when a check fails. `QVERIFY2` returns from the function in which it stands. A list of eight items therefore ends `keywordLists` at once today, whereas in the new form it ends only `addRow`, and the loop carries on. The slot is still marked as failed, with the same "row %1: %2" text, and further bad rows are reported in the same run. I accept this, and a comment on `addRow` says so, because otherwise a reader might expect the slot to stop there.

Carrying on has to be safe for the statements that follow. `split` on a list always gives at least one piece, so `items.last()` and the index `items.size() - 1` remain valid even when the count is out of range. In `readingForm` the loop over `advice` tests `endsWith` before it reads `at(0)`, so an empty piece fails before it can be indexed. A count that is out of range does not enter the extremes, because `addRow` has already returned by then; the failure recorded for that row is what matters.

For the first reading I hold the two halves in `advice` and `conduct` and join them with " : " to form the expected whole. The joined text is character for character the literal that stands there now: "Push Too Hard." followed by " : " and "The Wise Man Nerves Himself". The alternative of cutting the halves out of the whole with `section` would make the expected values depend on a cut, whereas joining literals keeps all three expectations quoted. I store the joined text in a `QString` before comparing, so that `QCOMPARE` gets two operands of the same type.

The helper belongs in the anonymous namespace, since it serves only this test. `std::min` and `std::max` are used inside it, so the algorithm header is still needed. The comment about the loop and the narrowing range describes what `verifyReached` does, so it moves there with its wording adapted, and the comment about start values outside 3 to 7 gives way to one about the opposite limits.

The slots are themselves the tests, so what matters is that they still pin the same facts. Every keyword list has 3 to 7 items and both ends occur, and every advice has 2 to 5 sentences and both ends occur. The first reading equals its quoted text, and the two colon helpers return its halves without the surrounding blanks. No table text or production code is touched, so the tables that satisfy the present checks satisfy the new ones as well.

@@ -32,6 +32,44 @@
     QVERIFY2(!text.contains(QStringLiteral("  ")), qPrintable(what + QStringLiteral(" has a doubled blank")));
 }
 
+// The least and greatest count that the rows of a table may have: every row must lie within the two
+// limits, and some row must reach each of them.
+class CountLimits {
+public:
+    CountLimits(int lowest, int highest)
+        : m_lowest(lowest)
+        , m_highest(highest)
+        , m_fewest(highest)
+        , m_most(lowest)
+    {
+    }
+
+    // Checks the count of one row and remembers it. A failure returns from here only, so the
+    // calling loop goes on and can report further rows.
+    void addRow(int count, const QString &where)
+    {
+        QVERIFY2(count >= m_lowest && count <= m_highest, qPrintable(where));
+        m_fewest = std::min(m_fewest, count);
+        m_most = std::max(m_most, count);
+    }
+
+    // addRow only keeps each row within the limits; these two checks require that some row reaches
+    // each limit, so the range cannot narrow unnoticed.
+    void verifyReached() const
+    {
+        QCOMPARE(m_fewest, m_lowest);
+        QCOMPARE(m_most, m_highest);
+    }
+
+private:
+    int m_lowest;
+    int m_highest;
+    // The extremes so far. Each starts at the opposite limit, so it equals its own limit only once
+    // a row has reached it.
+    int m_fewest;
+    int m_most;
+};
+
 } // namespace
 
 // The tables are global, so the slots that read them fill them first and can run alone or in any
@@ -123,15 +161,15 @@
     {
         QvTestEnv env;
         FillHexagramTexts();
-        QCOMPARE(HexagramReadings(0),
-            QStringLiteral("An Auspicious Time. Go Ahead with your Plans, you have the Energy to Succeed. Do Not be "
-                           "Too Confident or Push Too Hard. : The Wise Man Nerves Himself to Ceaseless Activity."));
+        const QString advice
+            = QStringLiteral("An Auspicious Time. Go Ahead with your Plans, you have the Energy to Succeed. Do Not be "
+                             "Too Confident or Push Too Hard.");
+        const QString conduct = QStringLiteral("The Wise Man Nerves Himself to Ceaseless Activity.");
+        const QString whole = advice + QStringLiteral(" : ") + conduct;
+        QCOMPARE(HexagramReadings(0), whole);
         // The blanks around the colon belong to neither half, so both must come back without them.
-        QCOMPARE(TextBeforeColon(HexagramReadings(0)),
-            QStringLiteral("An Auspicious Time. Go Ahead with your Plans, you have the Energy to Succeed. Do Not be "
-                           "Too Confident or Push Too Hard."));
-        QCOMPARE(
-            TextAfterColon(HexagramReadings(0)), QStringLiteral("The Wise Man Nerves Himself to Ceaseless Activity."));
+        QCOMPARE(TextBeforeColon(HexagramReadings(0)), advice);
+        QCOMPARE(TextAfterColon(HexagramReadings(0)), conduct);
     }
 
     void titles()
@@ -157,12 +195,11 @@
     {
         QvTestEnv env;
         FillHexagramTexts();
-        // Both start values lie outside the allowed 3 to 7, so the first row replaces them.
-        int fewest = 99, most = 0;
+        CountLimits limits(3, 7);
         for (int h = 0; h < 64; ++h) {
             const QString list = HexagramKeywords(h);
             const QStringList items = list.split(QStringLiteral(", "));
-            QVERIFY2(items.size() >= 3 && items.size() <= 7, qPrintable(QStringLiteral("row %1: %2").arg(h).arg(list)));
+            limits.addRow(int(items.size()), QStringLiteral("row %1: %2").arg(h).arg(list));
             // Exactly the ", " separators: no bare comma, no blank before one.
             QCOMPARE(list.count(QLatin1Char(',')), items.size() - 1);
             for (const QString &item : items) {
@@ -172,20 +209,15 @@
             // ListItem counts from zero: for "Danger, Decline, Caution" there are three items, and
             // index 2 must give "Caution".
             QCOMPARE(ListItem(list, items.size() - 1), items.last());
-            fewest = std::min(fewest, int(items.size()));
-            most = std::max(most, int(items.size()));
-        }
-        // The loop only keeps each row within the limits; these two checks require that some row
-        // reaches each limit, so the range cannot narrow unnoticed.
-        QCOMPARE(fewest, 3);
-        QCOMPARE(most, 7);
+        }
+        limits.verifyReached();
     }
 
     void readingForm()
     {
         QvTestEnv env;
         FillHexagramTexts();
-        int fewest = 99, most = 0;
+        CountLimits limits(2, 5);
         QSet<QString> heads, tails;
         for (int h = 0; h < 64; ++h) {
             const QString r = HexagramReadings(h);
@@ -202,15 +234,13 @@
 
             // Row 0 gives three sentences: the comma in its second one does not split it.
             const QStringList advice = sentences(head);
-            QVERIFY2(advice.size() >= 2 && advice.size() <= 5, qPrintable(where));
+            limits.addRow(int(advice.size()), where);
             for (const QString &s : advice) {
                 // The stop is tested first, so at(0) is not reached for an empty piece. Only the
                 // last piece can lack its stop, as sentences() restores the others.
                 QVERIFY2(s.endsWith(QLatin1Char('.')) && s.at(0).isUpper(), qPrintable(where));
                 QVERIFY2(!s.contains(QLatin1Char('?')) && !s.contains(QLatin1Char('!')), qPrintable(where));
             }
-            fewest = std::min(fewest, int(advice.size()));
-            most = std::max(most, int(advice.size()));
 
             // The part after the colon is a single sentence, so no stop followed by a blank may
             // occur inside it.
@@ -219,8 +249,7 @@
             heads.insert(head);
             tails.insert(tail);
         }
-        QCOMPARE(fewest, 2);
-        QCOMPARE(most, 5);
+        limits.verifyReached();
         // Sixty-four readings, not one reading copied.
         QCOMPARE(heads.size(), 64);
         // Heads and tails are counted apart, so a copied half is found even when the other half
